With the profile "office", a layout can be given by its position, as in "#3", but a slide master can only be given by its exact name. A script that runs on templates with translated or renamed themes therefore has to look the master up first. With that profile, please accept "#2" for the second slide master when adding a slide and when asking for a master's layout names. A master really named "#2" comes first. A number out of range, or one whose master shares its name with another, counts as an unknown master. If the master is found but the layout isn't, the error should give the master's name. "classic" stays as it is.

The need comes from an asymmetry in how a layout is chosen. With the profile "office", the public interface takes "#3" as the third layout of a master, so a caller can pick a layout without knowing what it is called. The master beside it has no such form. `makeSlide` hands `*masterName` unchanged to `model_->findLayout`, and `getLayoutNames` hands `masterName` unchanged to the model, which compares names exactly. A caller who writes "#2" for the master is therefore asking for a master literally called "#2".

Take a template whose masters are "Office Theme" and "Report", in that order, with the profile "office". Today `add(L"Agenda", L"#2")` looks for "Agenda" under a master called "#2", finds no layout and ends in `refuseLayout`. `getLayoutNames(L"#2")` returns an empty list for the same reason. With the new behaviour, "#2" becomes "Report" before either lookup, so the slide is made from the "Agenda" layout of "Report", if there is one, and the list holds the layout names of "Report".

I translate the position into a name and leave the lookups themselves alone. The model already offers `getMasterNames`, which has one name for each master in the template's order, so position n is simply entry n - 1 of that list. Everything behind `findLayout` then works as if the caller had typed the name. A layout given as "#3" combines with a master given as "#2", because `layoutName` goes on untouched.

The alternative would be to teach the model's lookup about positions. That would reach beyond this file and change an interface that promises exact names. Translating in `makeSlide` and `getLayoutNames` keeps that promise, and these are the two places where a master name enters the model here. A shared helper, `resolveMasterName`, ensures that both read the text in the same way. If they disagreed, a caller could list the layouts of one master and then add a slide from another.

An exact name has to win over a position. A theme may really be called "#2", and a caller who passes that name today gets that master. The helper therefore searches the list of names first and returns the text as given when it is there. With masters "#2" and "Report", "#2" still means the first of them and never reaches the numeric reading. Names that a caller passes correctly today give the same result as before.

Repeated names are the awkward case. The list of masters may hold the same name twice, and the lookup takes a name, not a position. With two masters both called "Office Theme", turning "#2" into "Office Theme" would probably select a layout of the first one, and the caller would get a slide from the wrong master without any notice. I prefer a refusal: if `std::count` finds the name more than once, the helper returns "#2" itself, and the lookup fails as for any unknown master. The same holds for "#1" in that template, since the name alone doesn't say which master is meant.

Parsing is deliberately narrow. The text must begin with "#" and continue with at least one digit from 0 to 9, and any other character makes it an ordinary name. "#", "# 2", "#2a" and "#-1" are therefore not positions. Zero is refused, because counting starts at 1. Leading zeros do no harm, so "#02" means the second master. I compare digits against L'0' and L'9' directly, so the locale has no influence on what counts as a digit.

A long row of digits must not wrap around into a valid position. The running number is compared with the number of masters after every digit, and parsing stops as soon as it is larger. For a template with two masters, "#3" is rejected at its only digit, and "#99999999999999999999999" already at its first. The number never grows beyond about ten times the number of masters, so overflow is not a concern.

The form is limited to the profile "office", because that is where layouts have it. The helper compares the profile's name with `kOfficeProfile` and otherwise returns the text unchanged, so under "classic" a master "#2" is still only a name. Both callers run `open()` before they use the helper, and they use it only when there is a model. Without a model, `layout` stays empty in `makeSlide`, and `getLayoutNames` still returns the empty list.

Errors deserve a moment of thought. When a position does lead to a master but that master has no such layout, `makeSlide` passes the translated name to `refuseLayout`. For "#2" above, the error then speaks of "Report", which tells the caller which master was searched, and any hint that `refuseLayout` draws from that master's layouts should probably work too. When the position leads nowhere, the text goes on as "#2", so the error shows what the caller wrote. The exception type is decided in `refuseLayout`, which I leave alone.

Lifetimes are simple but worth checking, since the helper returns a reference. It returns either the caller's own string or an element of the model's list of master names, and it makes no temporary. Both live through the lookup and through the call to `refuseLayout`. In `makeSlide` the parameter `masterName` is a pointer to a constant string, so it can be pointed at the resolved name without touching the caller's string.

Tests should use a template with two differently named masters under "office" and check that "#1" and "#2" give the same layout names as the masters' own names, and that `add` with "#2" makes a slide from the second master. They should also pin down that "#0", "#3" and "#2a" are refused with the text as written, and that an unknown layout under "#2" gives an error with the second master's name. A template with repeated master names should refuse a position, and one with a master called "#2" should prefer it. Finally, "#2" under "classic" should still find nothing in an ordinary template.

@@ -5,7 +5,9 @@
  * only before the presentation is open; after that each setter leaves the value as it is and
  * raises a warning. A slide is built from a layout of the template model by makeSlide, and only
  * then is it placed into the tree by one of the insert methods. Most name-based Presentation calls
- * run open() first, so the template has been read before anything is looked up in it.
+ * run open() first, so the template has been read before anything is looked up in it. With the
+ * office profile a slide master may also be given by its position, as "#2"; that is turned into
+ * the master's name here, so the model is asked for names only.
  */
 #include "vellox/ppt/engine/Presentation.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <optional>
 
 namespace vellox::ppt {
 
@@ -156,6 +160,49 @@
 
 // PresentationImpl: slides
 
+namespace {
+
+// Reads a text such as "#2" as a position and returns it counted from 0. Any other text gives
+// nothing, and so does a number that is 0 or above count.
+std::optional<std::size_t> parsePosition(const std::wstring& text, std::size_t count) {
+    if (text.size() < 2 || text[0] != L'#')
+        return std::nullopt;
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+        // Checked after each digit, so that a long row of digits can't overflow.
+        if (number > count)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The name of the slide master that a caller means. With the office profile "#2" stands for the
+// second master, unless a master bears that very name. What leads to no master is returned as it
+// is, and the lookup then fails as for any unknown name. The result refers to name or into the
+// model.
+const std::wstring& resolveMasterName(const PresentationModel& model, const std::wstring& profile,
+                                      const std::wstring& name) {
+    if (profile != kOfficeProfile)
+        return name;
+    const Presentation::Names& masters = model.getMasterNames();
+    if (std::find(masters.begin(), masters.end(), name) != masters.end())
+        return name;
+    const std::optional<std::size_t> position = parsePosition(name, masters.size());
+    if (!position)
+        return name;
+    // Layouts are looked up by the master's name, so a name that several masters share can't tell
+    // which of them is meant; refusing is better than a slide of the wrong master.
+    const std::wstring& numbered = masters[*position];
+    return std::count(masters.begin(), masters.end(), numbered) == 1 ? numbered : name;
+}
+
+} // namespace
+
 void PresentationImpl::appendChild(const Child& child) {
     // Opens first, so a slide appended before open() lands after the template's slides; if the
     // state is still neither Parsed nor Open, the child is not appended and only slideAfterClose
@@ -176,11 +223,15 @@
 boost::shared_ptr<Slide> PresentationImpl::makeSlide(const std::wstring& layoutName,
                                                      const std::wstring* masterName) {
     // With no model, layout stays empty and goes to refuseLayout just as an unknown name does;
-    // masterName, when given, narrows the search to that master.
+    // masterName, when given, narrows the search to that master. A position is replaced by the
+    // master's name first, so refuseLayout names the master that was searched.
     open();
     boost::shared_ptr<TemplateLayout> layout;
-    if (model_)
+    if (model_) {
+        if (masterName)
+            masterName = &resolveMasterName(*model_, profile_.name, *masterName);
         layout = masterName ? model_->findLayout(layoutName, *masterName) : model_->findLayout(layoutName);
+    }
     if (!layout)
         refuseLayout(layoutName, masterName);
     // A layout without a slide master is reported as unsoundPart, but the slide is still made.
@@ -239,7 +290,10 @@
 
 const Presentation::Names& PresentationImpl::getLayoutNames(const std::wstring& masterName) {
     open();
-    return model_ ? model_->getLayoutNames(masterName) : noNames();
+    if (!model_)
+        return noNames();
+    // Reads the master as makeSlide does, so both speak of the same one.
+    return model_->getLayoutNames(resolveMasterName(*model_, profile_.name, masterName));
 }
 
 const Presentation::NamePairs& PresentationImpl::getTableStyleNames() {
@@ -320,7 +374,8 @@
 }
 
 Slide Presentation::add(const std::wstring& layoutName, const std::wstring& masterName) {
-    // The master name is passed by address, so the lookup is limited to that master.
+    // The master name is passed by address, so the lookup is limited to that master; with the
+    // office profile it may be a position such as "#2", which makeSlide resolves.
     const boost::shared_ptr<Slide> slide = pimpl()->makeSlide(layoutName, &masterName);
     pimpl()->insertSlide(slide);
     return *slide;
